The full-screen start-up test answers "yes" on every start, so it still passes if the saved choice is lost and the game asks again. Later starts should be shown to keep the first answer without asking, for full screen and for a window.

The loop makes three starts in one game folder and passes "yes" to `game.run` each time, although its comment speaks of the first start only. Suppose the second start forgets the stored choice and shows the first-start question again. The scripted "yes" answers it, `full_screen` comes out as "1", and the run passes exactly as it would if the choice had been remembered. The test is meant to prove that the choice persists, but it supplies that choice again on each start.

I give the later starts the opposite answer, so a repeated question leads to a window and the existing `full_screen` check fails. I also check that "[first start]" appears in the error output when `run` is 0 and is absent when `run` is 1 or 2. The opposite answer alone would miss a start that asks needlessly and then ignores the reply, while the text check alone would leave the misleading "yes" in place. An empty answer would be a poor choice here, because it leaves a real box waiting and a failure would probably show up as a timeout.

The window choice needs the same proof, and the test that checks `config.dat` is a natural place for it, because `game.run` answers "no" by default. A further start there with "yes" has to end with status 0, omit the question and report `full_screen` as "0". If that start did ask, "yes" would probably turn the report to "1". I keep `/DX` on it so that the answer is the only thing that differs from the first start.

The report needs care as well, because every start of one `Game` uses the same report path. If a later start exited with 0 without writing its report, the earlier file would still be read and would satisfy the check. I therefore unlink the report before each start in the loop and before the extra window start. A missing report then gives an empty `full_screen`, which matches neither "1" nor "0". On the first pass of the loop there is no file yet, and the failed `unlink` is harmless. The check of `system.dat` stays as it is and still runs after every start.

@@ -180,6 +180,14 @@
   EXPECT_EQ(u32_at(config, 16) & 8u, 8u);
   EXPECT_EQ(u32_at(config, 28), 2u);
   EXPECT_EQ(u32_at(config, 32), 1u);
+
+  // The next start keeps the window without asking: the other answer, there
+  // for a question that must not come, changes nothing.
+  unlink(game.report_path().c_str());
+  const Result later = game.run({"/DX"}, "yes");
+  ASSERT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(later.err.find("[first start]"), std::string::npos) << later.err;
+  EXPECT_EQ(game.report()["full_screen"], "0");
 }
 
 // On the real clock the start-up frames are shown as soon as they are
@@ -264,8 +272,12 @@
   game.automation("clock 16\nquit 30\nreport " + game.report_path() + "\n");
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    const Result r = game.run({}, "yes");  // the first start: full screen
+    unlink(game.report_path().c_str());  // an earlier start's report proves nothing
+    // The first start: full screen. A later one that asked again would be
+    // told to use a window.
+    const Result r = game.run({}, run == 0 ? "yes" : "no");
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("[first start]") != std::string::npos, run == 0) << r.err;
     EXPECT_EQ(game.report()["full_screen"], "1");
     const std::string system = read_file(game.save("system.dat"));
     ASSERT_GT(system.size(), 14u);
